The recap window of sold forms has only the Preview and Batal buttons. An operator who needs the figures in Excel must first load the recap into the preview and continue from there. Please add an Excel button that writes the recap of the chosen study group and track as a workbook in one step, from freshly queried rows. The file name must carry the admission year, group and track, so that recaps of different selections do not overwrite each other. If no group or track is chosen, the export must refuse before querying. Pages already in the preview must stay as they are, and Preview must work as before.

The window creates two buttons, btnBrowse and btnBatal, and the signals connected beside them lead either to Preview or to close. Preview is therefore the one action here that produces the recap: it runs the query, saves the rows under PathCds + RecapCds and builds a SnapshotPrintJob for the template. Someone who wants the figures in a spreadsheet has to take that route first. The preview widget can export its prepared pages, probably from its toolbar, but that is a second step, and its result says nothing by itself about which selection it belongs to.

The program already has the piece I need. ExportReportToExcel in snapshotprint.h loads a snapshot into a dataset, prepares a template with variables, writes an .xls file under PathData and tells the operator where it went. Its inputs are almost the ones that Preview assembles: the snapshot name, the template name and the three variables bidangstudi, jalur and thakad. What stands in the way is that the query and the variables are written inline in Preview, so a second consumer would have to copy them. Two copies of that SQL would sooner or later disagree, and the workbook would then show different numbers from the preview.

So I split Preview where it divides naturally. The query with its SaveToFile becomes saveRecap, and the variable list becomes recapVariables; both take the filter and the year. Preview calls them and otherwise builds the same job, and exportRecap calls them too. The SQL text itself stays untouched, so the snapshot keeps its columns and order. All of these are file-local functions that receive a const TFormSaleFilter reference, because everything they read from the filter is const or a public combo box, and the class declaration does not have to change. The constructor stands above them, so exportRecap needs a declaration at the top of the file.

A shorter alternative is to let the button call Preview and then export the snapshot it has just saved. I reject it because an export would then replace the pages the operator is looking at. TfrPreview allows prepared pages to be edited by hand, so replacing them could throw work away. It would also prepare the report twice for one file.

For the same reason I do not pass frReport1 and cdsClient to ExportReportToExcel. frReport1 is attached to frPreview1, and preparing it again would change the pages under the widget. The export uses a TfrReport and a Dataset that live for the one call. The dataset is declared first, so it is destroyed after the report that refers to it. The snapshot file is shared with Preview and is overwritten by an export, but consecutive previews already overwrite it in the same way, and each action saves its own rows immediately before loading them.

The file name needs care, because a fixed one would let the recap of one track replace that of another. I build the stem from the year and from column 0 of both combo boxes. Preview already reads the track code from that column, and selectByKey treats column 0 as the key of an item. The names from bidangStudi and jalur are less suitable, since they come back upper-cased and quoted for the report language. The header of ExportReportToExcel says that it turns the stem into a plain file name, so a slash in a year or code does no harm.

With nothing chosen, selectedText gives an empty text, which Preview accepts and passes to recapTemplate. For a stored file I want a refusal, and chosenText provides it: it throws an error that names the box. I read both boxes before the query, so nothing is fetched or written in that case. The click is connected through onSignal, which shows a thrown error in the default error box, and a refusal by the database from saveRecap takes the same path. Preview keeps selectedText, so an empty selection there behaves as it does now.

The hourglass is the other detail. Preview holds its WaitCursor for the whole function, but ExportReportToExcel ends with a message box, and waitcursor.h asks for the cursor to be given back before a box that must be answered. In the export I therefore limit the guard to the query. Whether ExportReportToExcel sets an hourglass of its own while it writes still has to be checked; if it does not, the cursor is merely normal during that part.

Take year 2024, group key 1 and track A. At present the operator can only press Preview, which saves the snapshot and fills frPreview1. With the new button the same query runs, and the stem is RekapPenjualanFormulir_2024_1_A, written with the extension .xls. Changing only the track to B gives RekapPenjualanFormulir_2024_1_B and the JSP template, so both files remain. With track A and no group chosen, Preview still runs its query, while Excel stops with the error for the group box.

A test should click btnExcel with a group and track chosen and check that the workbook exists under the expected name. It should also check that the page count and texts in frPreview1 are the same before and after the export. A further case should clear one combo box and expect an error box and no new file. The existing checks of recapTemplate still apply, since the export selects its template through that same function. The comment about setting the year before any preview has to mention the export as well, because the year now goes into both queries and into the file name.

@@ -4,7 +4,8 @@
  * and the header's year, and saves the rows to PathCds plus the recap file name. It then passes a
  * SnapshotPrint job that names that file, cdsClient and the selected template. The header year is
  * set once at construction. The Preview button and the filter's browse signal both lead to
- * Preview.
+ * Preview. The Excel button queries the rows again and writes the same recap as a workbook, through
+ * a report and a dataset of its own, so the pages in the preview stay as they are.
  */
 #include "admission/registration/unitCetakRekapitulasiPenjualan.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 const QString RecapCds = QStringLiteral("rekapitulasipenjualanformulir.cds");
+
+// Writes the recap as an Excel workbook; defined below, beside the query it shares with Preview.
+void exportRecap(const TFormSaleFilter &filter, const QString &year);
 } // namespace
 
 TfrmCetakRekapitulasiPenjualan::TfrmCetakRekapitulasiPenjualan(QWidget *parent) : QWidget(parent)
@@ -35,8 +39,10 @@
     layout->addWidget(Header);
     Filter = new TFormSaleFilter(this, TFormSaleFilter::GroupAndTrack);
     btnBrowse = makeButton(this, "btnBrowse", QStringLiteral("&Preview"));
+    auto *btnExcel = makeButton(this, "btnExcel", QStringLiteral("&Excel"));
     btnBatal = makeButton(this, "btnBatal", QStringLiteral("&Batal"));
     Filter->row()->addWidget(btnBrowse, 0, Qt::AlignBottom);
+    Filter->row()->addWidget(btnExcel, 0, Qt::AlignBottom);
     Filter->row()->addWidget(btnBatal, 0, Qt::AlignBottom);
     Filter->row()->addStretch();
     layout->addWidget(Filter);
@@ -45,11 +51,12 @@
     layout->addWidget(frPreview1, 1);
     frReport1.setPreview(frPreview1);
 
-    // The year must be set before any preview, because Preview binds
-    // Filter->params(Header->year()) into the query.
+    // The year must be set before any preview or export, because both bind Header->year() into
+    // the query and the export also puts it into the file name.
     Header->setYear(AdmissionYear());
 
     onSignal(btnBrowse, &QPushButton::clicked, this, [this] { Preview(); });
+    onSignal(btnExcel, &QPushButton::clicked, this, [this] { exportRecap(*Filter, Header->year()); });
     onSignal(Filter, &TFormSaleFilter::browse, this, [this] { Preview(); });
     connect(btnBatal, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -62,9 +69,11 @@
                          : QStringLiteral("rptRekapPenjualanFormulirJSP.frf");
 }
 
-bool TfrmCetakRekapitulasiPenjualan::Preview()
+namespace {
+
+// Queries the recap and saves it as the snapshot that the preview and the workbook load.
+void saveRecap(const TFormSaleFilter &filter, const QString &year)
 {
-    WaitCursor wait;
     // distinct collapses the many sales rows of one date into a single line. This works because
     // the three fn_jumlahpilihancamaru counts depend only on the date and on columns the where
     // clause fixes to single values.
@@ -77,8 +86,44 @@
             "'3',to_char(a.f_tgldaftar,'DD/MM/YYYY'), f_jalurmasuk ) as pilihan_tiga from t_penjualanformulir a  where "
             "f_jalurmasuk = :jalurmasuk and f_angkatan = :angkatan and f_kelompokstudi = :kelompok order by a.f_tgldaftar "
             "asc"),
-        Filter->params(Header->year()))
+        filter.params(year))
         .SaveToFile(PathCds + RecapCds);
+}
+
+// The variables that both recap templates read.
+QList<std::pair<QString, QString>> recapVariables(const TFormSaleFilter &filter, const QString &year)
+{
+    return {{QStringLiteral("bidangstudi"), filter.bidangStudi()},
+            {QStringLiteral("jalur"), filter.jalur()},
+            {QStringLiteral("thakad"), year}};
+}
+
+void exportRecap(const TFormSaleFilter &filter, const QString &year)
+{
+    // chosenText throws for a box with nothing chosen, so the export stops before the query and
+    // no workbook gets a name that lacks its group or track.
+    const QString group = filter.cmbKelompokStudi->chosenText(0);
+    const QString track = filter.cmbJalurMasuk->chosenText(0);
+    {
+        // The hourglass ends with the query, because ExportReportToExcel shows a message box.
+        WaitCursor wait;
+        saveRecap(filter, year);
+    }
+
+    // Not frReport1 and cdsClient: preparing those again would change the pages in the preview.
+    Dataset rows;
+    TfrReport workbook;
+    ExportReportToExcel(workbook, rows,
+                        QStringLiteral("RekapPenjualanFormulir_%1_%2_%3").arg(year, group, track), RecapCds,
+                        TfrmCetakRekapitulasiPenjualan::recapTemplate(track), recapVariables(filter, year));
+}
+
+} // namespace
+
+bool TfrmCetakRekapitulasiPenjualan::Preview()
+{
+    WaitCursor wait;
+    saveRecap(*Filter, Header->year());
 
     // The rows are saved before the job is built, because the job reaches them only through
     // cdsFile.
@@ -86,9 +131,7 @@
     job.reportFile = recapTemplate(Filter->cmbJalurMasuk->selectedText(0));
     job.cdsFile = RecapCds;
     job.datasets = {{QStringLiteral("cdsClient"), &cdsClient, QString()}};
-    job.variables = {{QStringLiteral("bidangstudi"), Filter->bidangStudi()},
-                     {QStringLiteral("jalur"), Filter->jalur()},
-                     {QStringLiteral("thakad"), Header->year()}};
+    job.variables = recapVariables(*Filter, Header->year());
     // Embedded output renders into frPreview1, which the constructor attached to frReport1.
     job.output = SnapshotPrintJob::Output::Embedded;
     job.parent = this;
